SortNaturally spends two key parts on a number as short as the 2 in "page2", so names with single-digit numbers can outgrow the space reserved for keys. Numbers of up to nine digits should take one part, with the resulting order unchanged.

AppendKey writes every number as its count of digits, followed by the digits at 18 to a part. For a nonzero single digit that is two parts for one character, while SortNaturally reserves only one part per character. With "page2" and "page10", each name gives 6 parts, 12 in total, against a reservation of 11. The buffer can therefore reallocate on quite ordinary lists, and each short number costs an extra part to store and compare.

The count exists so that a longer number ranks above a shorter one and every number ranks below a character. A number of up to nine digits does not need it, because its value fits well below kCharacter and already orders correctly. I let such a number be its value alone, and I start the count of longer numbers at kLongNumber, which is 1000000000. Both names in the example then take 5 parts, 10 in total. Merely reserving twice the characters would avoid the reallocation, but it would keep the redundant part and waste memory on names without digits.

The boundary needs care. 999999999 becomes the part 999999999, while 1000000000 has ten digits and starts with 1000000010, so the shorter number still comes first. Zero is the other special case: ReadNumber strips leading zeros and leaves an empty view, for which the loop over digits appends nothing. Today the count 0 stands for it, so I push an explicit 0; otherwise "a0" would get the same key as "a". The count stays capped at kCharacter - 1, so a number still comes before any character.

With this, a run of digits never yields more parts than it has characters, so the existing reservation is sufficient and deserves a comment saying why. A test should pin down the order of "a", "a0", "a1", "a999999999", "a1000000000" and "ab", and check that SortNaturally agrees with CompareNaturally on names around the nine-digit boundary.

@@ -80,20 +80,28 @@
 }
 
 // Appends Name's row of parts to Keys, as numbers that compare as the parts do. A
-// character is kCharacter plus its rank. A number is its count of digits (below
-// kCharacter, so that a number comes before a character), then its digits, 18 to a part:
-// two numbers of as many digits have as many parts, which compare as the numbers do.
+// character is kCharacter plus its rank; all parts of a number that can meet it are below
+// kCharacter, so that a number comes before a character. A number of up to 9 digits is its
+// value. A longer one is kLongNumber plus its count of digits, then its digits, 18 to a
+// part: two such numbers of as many digits have as many parts, which compare as the
+// numbers do.
 void AppendKey(std::wstring_view Name, const std::vector<std::uint32_t>& Ranks,
                std::vector<std::uint64_t>& Keys) {
     constexpr std::uint64_t kCharacter = std::uint64_t{1} << 32;
     constexpr std::size_t kDigitsAPart = 18;
+    constexpr std::size_t kShortDigits = 9;
+    constexpr std::uint64_t kLongNumber = 1'000'000'000;  // above any kShortDigits digits
     for (std::size_t at = 0; at < Name.size();) {
         if (!IsDigit(Name[at])) {
             Keys.push_back(kCharacter | Ranks[static_cast<std::size_t>(Name[at++])]);
             continue;
         }
         const std::wstring_view digits = ReadNumber(Name, at);
-        Keys.push_back(std::min<std::uint64_t>(digits.size(), kCharacter - 1));
+        if (digits.empty())
+            Keys.push_back(0);  // Zero, of which ReadNumber leaves no digits.
+        else if (digits.size() > kShortDigits)
+            Keys.push_back(
+                std::min<std::uint64_t>(kLongNumber + digits.size(), kCharacter - 1));
         for (std::size_t first = 0; first < digits.size(); first += kDigitsAPart) {
             std::uint64_t part = 0;
             for (const wchar_t digit : digits.substr(first, kDigitsAPart))
@@ -123,6 +131,7 @@
     for (const std::wstring& name : Names)
         characters += name.size();
     std::vector<std::uint64_t> keys;
+    // Enough for all keys: AppendKey makes no more parts of a name than it has characters.
     keys.reserve(characters);
     std::vector<TKeyedName> keyed;
     keyed.reserve(Names.size());
